The registration table does not hold everything it registers. The rows for `ProvidedReceptors` and `UnderstoodReceptors` give no identifier, and the one that gets written is fixed in the code that runs the steps, so a row cannot ask for a different one. Nothing checks the rows either: a string row without text, or a value row ahead of the first entry, builds cleanly and only goes wrong while the host registers the codec. Each GUID row should state its own value, and a malformed table should stop the build. What gets registered today must stay the same.

The registration data is a table of `RegistryStep` rows, and `RunStep` turns each row into a host call. For strings and bools the row carries the value: `step.text` goes to `Put` with `kVosDictType_CString`, and `&step.flag` goes with `kVosDictType_Bool`. GUID rows are the exception. Both have `nullptr` in the `interfaceID` column, and the `kStep_PutGuid` case passes `&IID_IVosReceptorPixels` whatever the row says. Someone reading the `ProvidedReceptors` row cannot tell which receptor the writer announces, and someone who fills in that column gets no effect at all.

A concrete row shows the trap. Suppose a step is written as `kStep_PutGuid` with `&IID_IVosReader` and some key. Under the present code it compiles, and the host receives the 16 bytes of `IID_IVosReceptorPixels` under that key. Once the case passes `step.interfaceID`, the host receives the identifier in the row. The two existing rows then have to name `&IID_IVosReceptorPixels` themselves. For `ProvidedReceptors` the arguments to `Put` stay what they are now: the same type, the same address, the size `sizeof(VosGUID)`, which is 16, and the same key. I keep the name `interfaceID`, because the receptor identifier is an interface identifier as well, and only the field's comment has to mention the second use.

Using the column for two kinds makes the second weakness more pressing, because a GUID row that omits its value would now pass a null pointer to the host. The table already has this kind of hole. A `kStep_PutString` row for `Name` with `nullptr` as text compiles today and calls `Put` with a null value and size 0. A value row placed before any `kStep_AddEntry` is worse, since the `Put` calls go through `*entry`, which probably still is null at that point. These are mistakes in constant data, so the right time to find them is when the table is compiled, not when a host loads the plug-in.

I could test the fields in `RunStep` and return `kVosErr_BadParam`, the code it already returns for an unknown kind. That would report a programming error to the host at run time, after earlier steps had already written part of the registration. Splitting the table into one array per entry would make a misplaced value row impossible, but it would rewrite every string row and still not catch a missing text. Making `kRegistrySteps` `constexpr` and checking it with a `static_assert` covers both mistakes and adds no work to registration. The rows hold only addresses of namespace-scope constants, string literals and small integers, so they qualify as constant expressions.

The check has two parts. `StepIsWellFormed` states, for each kind, which fields must be filled and which must be empty. Rejecting surplus fields matters as much as rejecting missing ones, because a filled field that is ignored is exactly what the GUID rows suffer from today. For bools I accept a `flag` of 0 or 1 and require 0 for the other kinds. `RegistryStepsAreWellFormed` then requires the first row to be a `kStep_AddEntry` and runs the per-row check over the whole table. Value rows after a later entry need no rule of their own, since they belong to whichever entry was added last.

With this in place, the `Name` row without text makes `StepIsWellFormed` return false and the build stops with the assertion's message. The row as it stands, with the text `Targa`, has text and key, no identifier and a zero flag, so it passes. The `HasUI` rows pass with 1 for the writer and 0 for the reader. The check does not look for a key that appears twice within one entry, because that is a question of content and not of the row's shape.

A test with a recording cache should pin down that both receptor keys still receive `IID_IVosReceptorPixels` as `kVosDictType_Guid` with size 16, and that the order of calls is the table's order. The malformed cases cannot be run as ordinary tests, because they no longer compile. Temporarily blanking one field and watching the build fail is enough to confirm them.

@@ -8,14 +8,14 @@
 
 struct RegistryStep {
     StepKind kind;
-    const VosGUID* interfaceID;  // kStep_AddEntry: the entry's interface
+    const VosGUID* interfaceID;  // kStep_AddEntry: the entry's interface; kStep_PutGuid: the value
     const char* key;
     const char* text;  // kStep_PutString
     uint8_t flag;      // kStep_PutBool
 };
 
 // "Format" is the same host format name that import turns into a format identifier.
-const RegistryStep kRegistrySteps[] = {
+constexpr RegistryStep kRegistrySteps[] = {
     {kStep_AddEntry, &IID_IVosAgent, nullptr, nullptr, 0},
     {kStep_PutString, nullptr, "Name", "Targa", 0},
     {kStep_PutString, nullptr, "FileExts", "*.tga", 0},
@@ -24,12 +24,41 @@
     {kStep_PutString, nullptr, "MacScrapTypes", "TPIC", 0},
     {kStep_PutString, nullptr, "Format", "kVosCfFormat_TGA", 0},
     {kStep_AddEntry, &IID_IVosWriter, nullptr, nullptr, 0},
-    {kStep_PutGuid, nullptr, "ProvidedReceptors", nullptr, 0},
+    {kStep_PutGuid, &IID_IVosReceptorPixels, "ProvidedReceptors", nullptr, 0},
     {kStep_PutBool, nullptr, "HasUI", nullptr, 1},
     {kStep_AddEntry, &IID_IVosReader, nullptr, nullptr, 0},
-    {kStep_PutGuid, nullptr, "UnderstoodReceptors", nullptr, 0},
+    {kStep_PutGuid, &IID_IVosReceptorPixels, "UnderstoodReceptors", nullptr, 0},
     {kStep_PutBool, nullptr, "HasUI", nullptr, 0},
 };
+
+// True when a step fills the fields its kind uses and leaves the others empty.
+constexpr bool StepIsWellFormed(const RegistryStep& step) {
+    const bool hasID = step.interfaceID != nullptr;
+    const bool hasKey = step.key != nullptr;
+    const bool hasText = step.text != nullptr;
+    switch (step.kind) {
+        case kStep_AddEntry:
+            return hasID && !hasKey && !hasText && step.flag == 0;
+        case kStep_PutString:
+            return !hasID && hasKey && hasText && step.flag == 0;
+        case kStep_PutGuid:
+            return hasID && hasKey && !hasText && step.flag == 0;
+        case kStep_PutBool:
+            return !hasID && hasKey && !hasText && step.flag <= 1;
+    }
+    return false;
+}
+
+// Values go into the entry added last, so the table has to begin with an entry.
+constexpr bool RegistryStepsAreWellFormed() {
+    if (kRegistrySteps[0].kind != kStep_AddEntry) return false;
+    for (const RegistryStep& step : kRegistrySteps) {
+        if (!StepIsWellFormed(step)) return false;
+    }
+    return true;
+}
+static_assert(RegistryStepsAreWellFormed(),
+              "a registry step lacks a field, fills an unused one or precedes the first entry");
 
 VosResult RunStep(const RegistryStep& step,
                   IVosRegistryCache* cache,
@@ -43,7 +72,7 @@
         case kStep_PutString:
             return (*entry)->Put(kVosDictType_CString, step.text, 0, step.key);
         case kStep_PutGuid:
-            return (*entry)->Put(kVosDictType_Guid, &IID_IVosReceptorPixels,
+            return (*entry)->Put(kVosDictType_Guid, step.interfaceID,
                                  static_cast<int32_t>(sizeof(VosGUID)), step.key);
         case kStep_PutBool:
             return (*entry)->Put(kVosDictType_Bool, &step.flag, 1, step.key);
